The test of the save dialog's question about replacing an existing file answers it only with Yes. Nothing checks that No protects the user's file, which is the reason for asking at all. Cover the No answer too: the old file keeps its content, the dialog stays open for another name, cancelling it then raises no error, and no other file appears beside the old one.

saveDialogAsksBeforeReplacing writes 5,000 bytes of 'o' to existing.vcf, exports Jane Doe onto it through the real save dialog, clicks Yes in the message box, and checks that the target now holds kFullCard. That proves that the question appears and that Yes overwrites. It says nothing about No. An export that asked and then wrote the card whatever the answer was would pass this test, although it would destroy the file that the question is meant to protect.

The setup, the click on Button4 and the check of the question's text are the same for both answers, so I prefer two data rows over a second test function that would repeat them. A bool column named replace selects the button to click and the content to expect. In the Yes row the target must equal kFullCard, as it must today. In the No row it must still equal the 5,000 bytes, so I keep them in a variable and compare the whole content, which also catches a file that was emptied or partly overwritten.

The two answers differ in what happens to the dialog. After Yes, QFileDialog accepts the target and closes by itself, which is why the present test passes no afterReturn to SaveAsAndAnswer. After No, it returns from accept without closing, so its modal loop keeps running and ClickButton would never come back. The No row therefore needs an afterReturn that rejects the dialog. The same callback also runs in the Yes row, where rejecting would replace the accepted result with a cancelled one, so it may reject only a dialog that is still visible. The comment in SaveAsAndAnswer mentions only a dialog that refused the target, so it should cover a declined replacement and this restriction as well.

Whether the dialog is still open is worth a check of its own, because the user should be able to type another name after No. I record it in stillOpen and expect the opposite of replace: false after Yes, true after No. If stillOpen started out as false, the Yes row would pass even if the callback never ran. Starting it at replace gives each row the value that it rejects, true for Yes and false for No, so a callback that never runs fails both rows.

Two more checks apply to both rows. exceptionCount must be 0, because Yes is a successful export and No followed by a rejected dialog is a cancelled one; the prompter's RunFileDialog returns no path when the user cancels. The folder that holds the target must list existing.vcf and no other file, so a copy written under a different name shows up too. Both checks come after SetUnattended(true), as the present ones do, so that a failed check can't leave the prompter in the mode that opens real dialogs.

@@ -57,8 +57,9 @@
             answer(*messageBox);
         });
         QTest::keyClick(name, Qt::Key_Return);
-        // By now the box has been answered. A dialog that refused the target is still open, and
-        // afterReturn has to close it, or the click that opened it would not return.
+        // By now the box has been answered. A dialog that refused the target, or was told not to
+        // replace it, is still open, and afterReturn has to close it, or the click that opened it
+        // would not return. One that accepted the target is closed already and must be left so.
         if (afterReturn)
             afterReturn(*dialog);
     });
@@ -388,27 +389,47 @@
             QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
     }
 
+    void saveDialogAsksBeforeReplacing_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("Yes replaces the file") << true;
+        QTest::newRow("No keeps the file") << false;
+    }
     void saveDialogAsksBeforeReplacing() {
+        QFETCH(bool, replace);
         const auto started = Start();
         auto& [ipod, hooks, window] = *started;
         QVERIFY(window);
         const QString target = ipod.outside("existing.vcf");
         // 5,000 bytes, more than the card has, so that any old content left behind the new would
         // show.
-        TempIpod::Write(target, QByteArray(5000, 'o'));
+        const QByteArray oldContent(5000, 'o');
+        TempIpod::Write(target, oldContent);
         ClickEntry(*window, "Jane Doe");
         case_->prompter.SetUnattended(false);
         QString question;
-        // No afterReturn is needed: once Yes is clicked the dialog accepts the target and closes
-        // by itself.
-        SaveAsAndAnswer(target, [&](QMessageBox& box) {
-            question = box.text();
-            box.button(QMessageBox::Yes)->click();
-        });
+        // Starts as the value the row rejects, so a callback that never ran can't pass.
+        bool stillOpen = replace;
+        SaveAsAndAnswer(
+            target,
+            [&](QMessageBox& box) {
+                question = box.text();
+                box.button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+            },
+            [&](QFileDialog& dialog) {
+                // After Yes the dialog has closed by itself, and rejecting it would turn the
+                // accepted export into a cancelled one. After No it waits for another name.
+                stillOpen = dialog.isVisible();
+                if (stillOpen)
+                    dialog.reject();
+            });
         ClickButton(*window, "Button4");
         case_->prompter.SetUnattended(true);
         QVERIFY2(question.contains("already exists"), qPrintable(question));
-        QCOMPARE(TempIpod::Read(target), kFullCard);
+        QCOMPARE(stillOpen, !replace);
+        QCOMPARE(case_->prompter.lastShown().exceptionCount, 0);
+        QCOMPARE(TempIpod::Read(target), replace ? kFullCard : oldContent);
+        // Neither answer may leave a copy under another name.
+        QCOMPARE(QDir(ipod.outside("")).entryList(QDir::Files), QStringList{"existing.vcf"});
     }
 
     void saveTargetRefusals_data() {
